A clip with more than one channel sounds wrong when the output has a different number of channels. On a mono output, only the first channel of a stereo clip is heard. On a surround output, the right channel of a stereo clip fills every speaker after the first, so the sound leans right. For up to eight channels on either side, all clip channels should be heard, with left, right and centre kept in place. Blending should average, even if surround clips get quieter on stereo. Mono clips and matching channel counts must sound as they do now.

The inner loop in mix picks one clip channel for each output channel with std::min(c, cc - 1). That works when both counts are equal, and it works for a mono clip, where every output channel reads channel 0. In the remaining combinations it either ignores clip channels or repeats the last one where it does not belong.

The first failure is an output with fewer channels than the clip. With channels equal to 1 and cc equal to 2, c only takes the value 0, so src is 0 and the second clip channel is never read. Whatever was placed on the right is then missing. The same happens to the third and later channels of a surround clip on a stereo output, which probably include its centre channel.

The second failure is an output with more channels than the clip. With six output channels and a stereo clip, src is 0 for the first channel and 1 for the other five. The centre and the rear left speaker therefore both play the right channel. The audio device passes its own channel count to mix, so this depends on the player's hardware and not on anything the game chooses.

Take a stereo frame of 0.8 and 0.2 at volume 1, with the position exactly on that frame. On a mono output the present line gives 0.8, and the average of both channels would be 0.5. On six channels the present line gives 0.8, 0.2, 0.2, 0.2, 0.2, 0.2. What I want is 0.8, 0.2, 0.5, 0.5, 0.8, 0.2: front pair, two centre channels that carry both sides, then the rear pair.

To get there I need to know which side each channel belongs to. The usual interleaved orders for up to eight channels share a pattern: a front pair first, then the centre channels, then further left and right pairs. So a small table with the number of centre channels per channel count is enough, and layoutOf turns it into a Side for each index. I count the bass channel as centre, because it has no side either. Wrapping with c % cc would be shorter, but on six channels it would put the left channel in the centre speaker and the right one in the bass speaker, which is still lopsided.

For each clip frame, foldFrame produces three levels. Left is the average of the left and centre channels, right is the average of the right and centre channels, and centre is the average of all channels. Each output channel then takes the level of its own side. A mono output counts as centre, so it receives everything, and no special case is needed for it. The divisors cannot be zero, because folding only happens for clips with at least two channels, and those always have a left and a right channel.

I choose averages over plain sums because sums raise the level. Two channels at 0.9 would add up to 1.8 and run into the tanh limiter for a single sound, while the average stays at 0.9. The price is that a surround clip gets quieter on stereo when only some of its channels carry sound. For example, a six-channel frame with 0.6 in the third channel and zeros elsewhere gives 0.15 on both stereo sides, because four channels share each average. Today that frame gives silence, so this is still a gain, and it can never get louder than the loudest clip channel.

There is also a loss of detail that I accept. When a four-channel clip plays on six channels, the front left and rear left speakers both receive the average of the two left channels, so front and back are no longer distinct. Today the third and fourth clip channels land in the centre and bass positions there, which is worse. Keeping front and back apart would need a full matrix for each pair of layouts, and that is more than this problem calls for.

The direct path has to stay for everything that is right already. A flag called fold is true only when the clip has more than one channel, the counts differ, and neither exceeds kMaxLayoutChannels. Mono clips and equal counts therefore still run the same arithmetic as before and give identical samples. Counts above eight have no entry in the table, so they also keep the old rule, and the comment next to std::min has to name these cases.

This code runs on the audio thread, so I avoid allocating memory in it. A layout is a std::array of eight values. The output layout is worked out once per call, before the mutex is taken, and the clip layout once per voice, before its frame loop. Voice itself needs no new member, because the mapping depends only on the clip and on the arguments of mix.

Resampling does not change. I fold the frame at i0 and the frame at i1 separately, and then blend the two levels with the same t as before. Averaging and linear interpolation can be done in either order, apart from rounding, so pitch and looping behave as they do on the direct path. The index i1 is already kept inside the clip, and foldFrame reads cc samples from the start of a whole frame, so it does not pass the end of the samples.

A test should pin down the stereo frame of 0.8 and 0.2 on one channel and on six, with the values above, compared with a small tolerance. It should also play a six-channel clip with sound only in the third channel on stereo, and expect the same non-zero value on both sides. A mono clip on six channels should give its own value everywhere, and a stereo clip on stereo should come out unchanged. One case with a position between two frames would cover the blend on the folded path.

@@ -3,15 +3,69 @@
  * sync matches that list by id against the running voices, and mix resamples and adds those voices
  * into an output buffer. The voice list is shared between threads: sync replaces it and mix
  * advances its positions, both under the mutex. A voice missing from the next list stops.
+ * A clip whose channel count differs from the output's is folded by side (left, right, centre), so
+ * all of its channels are heard.
  */
 #include "engine/platform/mixer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/world.h"
 
 namespace eng {
+
+namespace {
+
+enum class Side { Left, Right, Centre };
+
+// Channel counts above this have no usual speaker order.
+constexpr int kMaxLayoutChannels = 8;
+using SideLayout = std::array<Side, kMaxLayoutChannels>;
+
+// The side of each of `count` interleaved channels. The usual orders start with the front pair,
+// then list the centre channels (bass included), then further left and right pairs.
+SideLayout layoutOf(int count) {
+    SideLayout sides;
+    sides.fill(Side::Centre);
+    if (count < 2 || count > kMaxLayoutChannels) return sides;
+    // Centre channels by channel count: 6 has two of them, front centre and bass.
+    static constexpr int kCentres[kMaxLayoutChannels + 1] = {0, 1, 0, 1, 0, 1, 2, 3, 2};
+    const int centres = kCentres[count];
+    for (int i = 0; i < count; ++i) {
+        if (i >= 2 && i < 2 + centres) continue;
+        const int paired = i < 2 ? i : i - centres;
+        sides[i] = paired % 2 == 0 ? Side::Left : Side::Right;
+    }
+    return sides;
+}
+
+struct SideLevels {
+    float left = 0, right = 0, centre = 0;
+    float at(Side side) const {
+        return side == Side::Left ? left : (side == Side::Right ? right : centre);
+    }
+};
+
+// Folds one clip frame of two or more channels. Averages, unlike sums, never get louder than the
+// loudest channel: 0.8 and 0.2 give a centre of 0.5.
+SideLevels foldFrame(const float* frame, int channels, const SideLayout& sides) {
+    float left = 0, right = 0, centre = 0;
+    int lefts = 0, rights = 0, centres = 0;
+    for (int c = 0; c < channels; ++c) {
+        switch (sides[c]) {
+            case Side::Left: left += frame[c]; ++lefts; break;
+            case Side::Right: right += frame[c]; ++rights; break;
+            case Side::Centre: centre += frame[c]; ++centres; break;
+        }
+    }
+    return {(left + centre) / static_cast<float>(lefts + centres),
+            (right + centre) / static_cast<float>(rights + centres),
+            (left + right + centre) / static_cast<float>(channels)};
+}
+
+}  // namespace
 
 void Mixer::sync(const std::vector<VoiceRequest>& wanted) {
     std::lock_guard lock(mutex_);
@@ -53,6 +107,7 @@
 void Mixer::mix(float* out, int frames, int channels, int sampleRate) {
     // Cleared first because voices are added on top, and skipped ones must leave silence.
     std::fill(out, out + static_cast<size_t>(frames) * channels, 0.0f);
+    const SideLayout outSides = layoutOf(channels);
     std::lock_guard lock(mutex_);
     for (auto& v : voices_) {
         const AudioClip& clip = *v.request.clip;
@@ -68,6 +123,10 @@
         const double step =
             static_cast<double>(clip.sampleRate) / sampleRate * std::max(0.01f, v.request.pitch);
         const float vol = v.request.volume;
+        // Mono clips and equal counts need no folding: each output channel reads one clip channel.
+        const bool fold = cc > 1 && cc != channels && cc <= kMaxLayoutChannels &&
+                          channels <= kMaxLayoutChannels;
+        const SideLayout clipSides = layoutOf(cc);
         for (int f = 0; f < frames; ++f) {
             if (v.position >= clipFrames) {
                 if (!v.request.loop) {
@@ -83,12 +142,22 @@
             // read passes the end.
             size_t i1 = i0 + 1 < static_cast<size_t>(clipFrames) ? i0 + 1 : (v.request.loop ? 0 : i0);
             auto t = static_cast<float>(v.position - static_cast<double>(i0));
-            for (int c = 0; c < channels; ++c) {
-                // Output channels beyond the clip's last reuse that last one, so a mono clip plays
-                // on both stereo sides.
-                int src = std::min(c, cc - 1);
-                float a = clip.samples[i0 * cc + src], b = clip.samples[i1 * cc + src];
-                out[static_cast<size_t>(f) * channels + c] += (a + (b - a) * t) * vol;
+            float* outFrame = out + static_cast<size_t>(f) * channels;
+            if (fold) {
+                const SideLevels from = foldFrame(&clip.samples[i0 * cc], cc, clipSides);
+                const SideLevels to = foldFrame(&clip.samples[i1 * cc], cc, clipSides);
+                for (int c = 0; c < channels; ++c) {
+                    float a = from.at(outSides[c]), b = to.at(outSides[c]);
+                    outFrame[c] += (a + (b - a) * t) * vol;
+                }
+            } else {
+                for (int c = 0; c < channels; ++c) {
+                    // Output channels beyond the clip's last reuse that last one, so a mono clip
+                    // plays on both stereo sides. Counts without a known layout do the same.
+                    int src = std::min(c, cc - 1);
+                    float a = clip.samples[i0 * cc + src], b = clip.samples[i1 * cc + src];
+                    outFrame[c] += (a + (b - a) * t) * vol;
+                }
             }
             v.position += step;
         }
